Several file helpers mistake the folder part of a path for the file's own name. `FileNameExtn` on `C:\Jobs.old\readme` answers `.old\readme`, and cuts `C:\Jobs\.profile` down to its folder. `FileExist` treats `\\?\C:\Jobs\a.job` as a wild-card pattern, so it gives a match count instead of the length, skips hidden files, and `FileExistsNonZero` accepts an empty file. `FileNameDetails` loses `readme.txt:` from `C:\Jobs\readme.txt:notes`. Extensions, wild cards and names should come from the last part of the path only, with just a leading drive's colon separating. Ordinary paths and patterns must give what they give today.

The common cause is that these helpers have no shared idea of where the file's own name begins. `FileNameExtn` searches the whole text for its last dot, `hasWildCard` searches the whole text for `?` or `*`, and `FileNameDetails` cuts the folder at the last backslash but the name at the last backslash or colon. For a path like `C:\Jobs\a.job` these rules happen to agree. They part as soon as the folder holds a dot or a question mark, or the name holds a colon.

The dot case is the plainest. For `C:\Jobs.old\readme`, `FileNameExtn` finds the last dot at index 7, inside the folder. It therefore returns `.old\readme` as the extension and hands back `C:\Jobs` as the name. That is a path to something else, and a caller that later joins name and extension with a changed extension would address the wrong place. The right answer is an empty extension and the unchanged text.

The second fault in `FileNameExtn` is the condition `dot > 0`. It is meant to keep a name whole when its only dot comes first, and the comment beside it says so, as does the class header. But it compares with the start of the text, not the start of the name. So `.profile` alone is kept, while `C:\Jobs\.profile` is cut to `C:\Jobs\`. Measured from the start of the last part, which is index 8 here, the dot at index 8 is the first character and the text stays whole. The returned extension is still `.profile`, as it is for the bare name.

The wild-card test has the same flaw with a different symptom. The platform interface states that wild cards stand in the last part of a pattern only, so a `?` further ahead cannot make a pattern. Windows uses one there itself, in the `\\?\` prefix. With `\\?\C:\Jobs\a.job`, `hasWildCard` answers true, `FileExist` goes to `FindFirstFileA`, and `fiSize` takes the count of matching normal files.

Suppose that file holds 5000 bytes and the search finds it. Today `fiSize` becomes 1, and with the name tested alone it becomes 5000. If the file is empty, `fiSize` is still 1 today, so `FileExistsNonZero` says true for a file with no bytes. With the change the size is 0 and the answer is false. A hidden file is a third variant: `isNormalFile` drops it, so `FileExist` denies a file that the attribute lookup would find.

In `FileNameDetails` the mismatch loses text. For `C:\Jobs\readme.txt:notes`, which is how Windows writes a named stream of a file, the drive is `C:` and the path is `\Jobs`, but the name is cut behind the second colon and comes out as `notes`. The piece `readme.txt:` is in none of the three results. A colon separates only when it belongs to a drive, so the name should be `readme.txt:notes`, and the three parts again cover the whole path.

I want one small function that answers where the name starts, and have the helpers ask it. I call it `nameStart`, and it rests on `driveEnd`, which recognises a drive exactly as `FileNameDetails` does now: the second character, after any leading blanks, is a colon. I count characters through `text::slice` rather than bytes because the present code does so with `text::left` and `text::mid`. The colon is then looked up from byte 1, which finds that second character even when the first takes several bytes.

`nameStart` is the larger of the drive's end and the position after the last backslash. When there is no backslash, `find_last_of` gives `npos`, and adding 1 wraps to 0, which the present lines of `FileNameDetails` already rely on. So `C:a.job` starts at 2, `a.job` at 0 and `C:\Jobs\a.job` at 8. If the path ends in a backslash, the start equals the length, and a search from there simply finds nothing.

The obvious shortcut would be to reuse `find_last_of(":\\") + 1` from `FileNameDetails` everywhere. That fixes the dotted folder, but it keeps losing part of a name with a colon, and it would newly change what `FileNameExtn` returns for `readme.txt:notes`, which is `.txt:notes` today. Another possibility is to have `FileNameExtn` call `FileNameDetails` and work on the name alone. It would then have to put the drive, folder and name together again for `fiName`, with the dropped trailing backslash and the root to restore, so an index into one string is much simpler.

Some behaviour has to be held on purpose. `FileNameExtn` still drops one trailing backslash before it looks for the start, so `C:\Jobs.old\` goes on giving `.old` and `C:\Jobs`, because there the folder is the last part. The early way out for a text that ends in a colon also stays. An extension that is blank with `trimDot` still leaves the name whole, as `a.` shows.

`FileNameDetails` has two quirks about blanks that I leave alone. The drive and path come from the trimmed text, while the name comes from `fullPathName` untrimmed and keeps its trailing blanks. This is why `driveEnd` itself skips leading blanks: it has to give a fitting index for both texts. The folder is now the piece between the drive and the name, which is either empty or ends in a backslash, so the existing `pop_back` for two or more characters still turns `\Jobs\` into `\Jobs` and leaves `\` for `C:\a.job`. `fiName` may also be the same string as `fullPathName`, and that still works because drive and path are ready before it is assigned.

The known callers are hardly touched. The sample program splits a path with `FileNameDetails` first and passes only the name to `FileNameExtn`, so it never meets a dotted folder there. The current-job code passes one text as both input and output with `trimDot` set, which stays safe because the function works on its own copy. If a stored job name ever carries a dotted folder, that caller probably gains from the change as well.

Tests should pin `FileNameExtn` for `C:\Jobs.old\readme`, `C:\Jobs.old\a.job`, `C:\Jobs.old\` and `C:\Jobs\.profile`, checking both the result and `fiName`, and with `trimDot` for at least one of them. For `FileNameDetails` I would check `C:\Jobs\readme.txt:notes` next to `C:a.job`, `C:\a.job` and a name with trailing blanks. The ordinary cases matter as much as the odd ones, since they prove that the shared start has not moved.

For `FileExist`, a fake `Files` object is the best tool, because whether a real system accepts the `\\?\` prefix depends on the platform behind it. The test should show that such a path reaches `GetFileAttributesExA` and reports its bytes, that an empty file makes `FileExistsNonZero` false, and that `C:\Jobs\*.job` and `C:*.job` still go to `FindFirstFileA` and report a count.

@@ -4,7 +4,9 @@
  * name and extension, and making a chain of folders. Each method runs its work through procedure
  * under its own name. FileExist gives OpenFileForInput and FileExistsNonZero their tests, and
  * CreatePath makes and enters one folder level at a time, so each level is made inside the one
- * before.
+ * before. FileExist, FileNameDetails and FileNameExtn all take the start of the file's own name from
+ * nameStart, so a dot or a wild-card character in a folder's name is never taken for one of the
+ * file's.
  */
 #include <algorithm>
 #include <limits>
@@ -28,7 +30,27 @@
     return static_cast<std::int32_t>(std::min(number, kMost));
 }
 
-bool hasWildCard(std::string_view name) { return name.find_first_of("?*") != std::string_view::npos; }
+/// The index behind the drive of a path, or 0 where it has none. Blanks ahead of the drive are passed
+/// over: 2 for "C:\Jobs", 3 for " C:\Jobs".
+std::size_t driveEnd(std::string_view path) {
+    const std::string_view trimmed = text::trimLeft(path);
+    // A drive is one character and a colon; any other colon is part of a name.
+    if (text::slice(trimmed, 2, 1) != ":") return 0;
+    return path.size() - trimmed.size() + trimmed.find(':', 1) + 1;
+}
+
+/// The index at which the last part of a path starts, behind its folders and its drive: 8 for
+/// "C:\Jobs\a.job", 2 for "C:a.job", 0 for "a.job". It is the length where the path ends in a
+/// backslash.
+std::size_t nameStart(std::string_view path) {
+    // Without a backslash npos + 1 gives 0, and the drive decides.
+    return std::max(driveEnd(path), path.find_last_of('\\') + 1);
+}
+
+// Wild cards count in the last part of a path only, as the system has it.
+bool hasWildCard(std::string_view path) {
+    return path.find_first_of("?*", nameStart(path)) != std::string_view::npos;
+}
 
 // Only entries that are neither folders, hidden nor system files count toward a wild-card match.
 bool isNormalFile(const FoundFile& found) {
@@ -87,6 +109,8 @@
         // Callers may pass no size; a local then takes it, and the size starts at 0 on every path.
         if (fiSize == nullptr) fiSize = &ownSize;
         *fiSize = 0;
+        // "\\?\C:\Jobs\a.job" is no pattern: its "?" stands ahead of the name, so it is looked up as
+        // the one file that it names.
         if (hasWildCard(fiName)) {
             const Outcome<std::vector<FoundFile>> found = files.FindFirstFileA(fiName);
             // With a wild card the size is the count of matching normal files, not bytes: "*.job"
@@ -107,8 +131,8 @@
 bool cGenProcs::FileExistsNonZero(const std::string& fiName) {
     return procedure(library_, "(Class Module) cGenProcs::Function FileExistsNonZero", [&] {
         std::int32_t size = 0;
-        // With a wild card this asks for at least one match; otherwise for a file of at least one
-        // byte.
+        // With a wild card in the file's name this asks for at least one match; otherwise for a file
+        // of at least one byte.
         return FileExist(fiName, &size) && size >= 1;
     });
 }
@@ -116,23 +140,21 @@
 void cGenProcs::FileNameDetails(const std::string& fullPathName, std::string& fiName, std::string* fiPath,
                                 std::string* fiDrv) {
     procedure(library_, "(Class Module) cGenProcs::Sub FileNameDetails", [&] {
-        // Trace of "C:\Jobs\a.job": drive "C:", path "\Jobs\a.job", cut after the last backslash
-        // to "\Jobs\" and its trailing backslash dropped to "\Jobs"; the name is "a.job". For
-        // "C:\a.job" the path stays "\". The name comes from the untrimmed text, so trailing
-        // spaces stay in it.
+        // Trace of "C:\Jobs\a.job": drive "C:", then the path between the drive and the name,
+        // "\Jobs\", its trailing backslash dropped to "\Jobs"; the name is "a.job". For "C:\a.job"
+        // the path stays "\".
         std::string path(text::trim(fullPathName));
-        std::string drive = text::left(path, 2);
-        if (text::mid(drive, 2) == ":") {
-            path = text::mid(path, 3);
-        } else {
-            drive.clear();
-        }
-
-        path.resize(path.find_last_of('\\') + 1);  // nothing is left where there is none
+        const std::size_t behindDrive = driveEnd(path);
+        const std::string drive = path.substr(0, behindDrive);
+
+        // What stands between the drive and the name is empty or ends in a backslash.
+        path = path.substr(behindDrive, nameStart(path) - behindDrive);
         if (path.size() >= 2) path.pop_back();
 
+        // The name comes from the untrimmed text, so trailing spaces stay in it. A colon that is not
+        // the drive's stays too: "C:\Jobs\readme.txt:notes" has the name "readme.txt:notes".
         // Set last: the caller may take the name back in the text that holds the path.
-        fiName = fullPathName.substr(fullPathName.find_last_of(":\\") + 1);
+        fiName = fullPathName.substr(nameStart(fullPathName));
         if (fiPath != nullptr) *fiPath = path;
         if (fiDrv != nullptr) *fiDrv = drive;
     });
@@ -143,16 +165,20 @@
         std::string name(text::trim(filesName));
         std::string extension;
         // A bare drive such as "C:" has no extension, and a trailing backslash is dropped before
-        // the dot is sought.
+        // the dot is sought, so "C:\Jobs.old\" has the extension of its last folder.
         if (!name.ends_with(':')) {
             if (name.ends_with('\\')) name.pop_back();
+            // A dot ahead of the last part belongs to a folder: "C:\Jobs.old\readme" has no
+            // extension and keeps its full text.
+            const std::size_t start = nameStart(name);
             const std::size_t dot = name.find_last_of('.');
-            if (dot != std::string::npos) {
+            if (dot != std::string::npos && dot >= start) {
                 extension = name.substr(trimDot ? dot + 1 : dot);
                 // For "C:\Jobs\a.job" the extension is ".job", or "job" with trimDot, and the name
-                // becomes "C:\Jobs\a"; a name whose last dot is its first character, or whose
-                // extension is blank, keeps its full text.
-                if (dot > 0 && !text::isBlank(extension)) name.resize(dot);
+                // becomes "C:\Jobs\a". Where the last dot is the first character of the last part,
+                // as in "C:\Jobs\.profile", or the extension is blank, the name keeps its full
+                // text.
+                if (dot > start && !text::isBlank(extension)) name.resize(dot);
             }
         }
         if (fiName != nullptr) *fiName = name;
